Make page painting cope with unusual numbers in a prepared page. Frame sides that lie almost on one line are sorted by a comparison that contradicts itself, so the result is undefined. A cell with a negative width or height can lose part of its frame. Coordinates that are not finite and negative thicknesses go straight to the painter. Wanted: frame joining that is always well defined, such cells painted as the area they cover, and unusable objects or frames left out while the rest paints as before. Rendering at an unusable resolution should return a null image without painting.

The weakest point is the sort inside joined(). Its comparison treats two at values as equal when they differ by no more than Eps, which is 0.01, and only then compares from. Equality within a tolerance is not transitive, but std::sort requires a strict weak ordering. Without one its behaviour is undefined, so the order can be wrong and the sort may even read outside the list.

Three top sides of one thickness are enough to show it. Let A lie at 100.000 from 50 to 100, B at 100.008 from 20 to 50, and C at 100.016 from 0 to 20. A comes before C, because their at values differ by 0.016. C comes before B, because they count as level and 0 is less than 20. B comes before A, because they count as level too and 20 is less than 50. That is a cycle, so no correct order exists, and the joined lines depend on how the cells happen to be listed.

I split the work into two sorts. The first compares width, at and from exactly, which is a proper ordering for finite numbers. Then I take the segments of one width whose at is within Eps of the first one in the group, and sort that group by from alone. The second sort is needed because, after an exact sort, a difference of 0.001 in at would otherwise decide which side comes first along the line, and touching sides could be visited in the wrong order and stay separate.

For the three sides above, the new code puts A and B in one group and C in the next, because 100.016 is more than 0.01 away from 100.000. Within the group B comes first, then A, so they become one line from 20 to 100 at 100.008. C stays a line of its own from 0 to 20 at 100.016. The outcome no longer depends on the order in which the cells were listed.

I considered letting a group grow from neighbour to neighbour, which would put all three sides on one line. A long enough chain of small steps could then pull together sides that are visibly apart. Measuring from the first segment keeps every member of a group within 0.01 of it, which is the tolerance the code already uses. The joined line still takes its at from the segment that starts first along it, as now. Simply dropping the tolerance would be worse, since sides that differ by rounding alone would stop joining.

The second problem is a box with a negative width or height. addFrame reads left() and right() as they stand, so a box at x 70 with width -60 gives a top side from 70 to 10. The joining step assumes that from is the smaller end. Suppose another cell has a top side from 50 to 100 at the same height. The reversed side sorts after it, 70 is within 100.01, and the merged end is the larger of 100 and 10. The result is one line from 50 to 100, and the stretch from 10 to 50 is lost.

With the box normalized first, the same side runs from 10 to 70. It sorts before the side from 50 to 100, and the two join into one line from 10 to 100. Normalizing also settles which side is which: FrameSide::Left now means the side on the left of the page, whereas today it would be drawn at 70, the right-hand edge of that box. This agrees with the comment above addFrame, which says that frame sides follow the box as it stands on the page. A box with ordinary sizes is unchanged by normalized().

The text of such a cell has to follow its frame. paintText passes the object to the layouter with its negative width, and the room for the text then makes no sense. I would rather not patch each use of the rectangle there, because the layout, the origin, the clip and the turn all have to agree on one box. Painting a copy with the normalized rectangle takes care of all of them at once. The copy is made only for reversed boxes, so ordinary cells pay two comparisons and nothing more.

Numbers that are not finite need to be left out rather than repaired, since there is no sensible place for them. A NaN also breaks the ordering by itself: every less-than test with it is false, so it looks equivalent to everything. The grouping in joined() relies on this check too. If a width were NaN, it would differ even from itself, the group would be empty and the loop would not advance. That is why addFrame rejects such boxes and thicknesses before any segment is made.

A negative thickness has no meaning for QPen either. There is a further trap, because paint() uses -1.0 in m_penWidth to say that the present pen is unknown. A line whose lineWidth is -1.0 could match that marker and probably be drawn with whatever pen the caller left. Skipping negative thicknesses in both the line branch and addFrame keeps the marker unambiguous. A cell with an unusable thickness still shows its text and only loses its frame.

Zero is different, and I leave it alone. QPen defines a width of zero as a line one device pixel wide, so a zero thickness works today and someone may rely on it. Turning it into no line at all would change results for valid pages, and the purpose here is limited to values that cannot be drawn.

In render() a dpi of 0 gives a scale of 0 and an image of 0 by 0 pixels, which is null, and the code still goes on to open a painter and paint the page on it. A NaN or a huge dpi is worse, because toSize() rounds to int and the value does not fit. The new check returns a null QImage when dpi is not above zero or when a side exceeds the largest int. An infinite dpi fails the second test. A further check for a null image catches a side that rounds to zero and a size that cannot be allocated. For a caller, a null image is the natural sign of failure, and for dpi 0 it is what comes back already.

The checks belong in the painting code and not only in whatever builds the pages. Prepared pages can also come from a saved report, so the values need not have passed the engine's checks on a template. PDF export calls frameLines() directly, so putting the frame checks in addFrame and joined() covers that output as well as paint(). No signature changes, and ordinary pages keep their horizontal lines before the vertical ones, with the lines ordered by width and then by position.

Tests should pin down the three nearly level sides in every listing order, expecting the same two lines each time. They should also cover the reversed box next to an ordinary one, expecting 10 to 100, and a page that mixes one good cell with a cell at NaN and a line of thickness -1.0, expecting the same image as the good cell alone. For render(), a dpi of 0, a negative one, NaN and infinity should each give a null image, while 96 should give the image it gives now.

@@ -4,7 +4,9 @@
  * run, which is drawn in one go when the font changes or something else must be painted. Cell
  * frames are collected from the text objects, merged into longer lines and drawn last. Pen, font
  * and pending run are held in members, so code that changes the painter's transform or clip has to
- * flush the run first.
+ * flush the run first. Objects whose numbers cannot be drawn (a coordinate that is not finite, a
+ * thickness below zero) are left out, and boxes with negative sizes are painted as the area they
+ * cover.
  */
 #include "reports/PagePainter.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Painting state is set only when it changes and clipping only where text overflows: a PDF
 // writer emits every change of state, and clip paths and saved states make files large and
@@ -27,10 +31,35 @@
     double to;
 };
 
+// The numbers of a prepared page are checked before they are sorted or drawn: a NaN compares false
+// with everything, which breaks the order of a sort, and QPainter has no place for an infinite
+// coordinate.
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top())
+        && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+bool isFinite(const QLineF &line)
+{
+    return std::isfinite(line.x1()) && std::isfinite(line.y1())
+        && std::isfinite(line.x2()) && std::isfinite(line.y2());
+}
+
+// Zero is a thickness too: QPen draws it one device pixel wide at any scale.
+bool isThickness(double width)
+{
+    return std::isfinite(width) && width >= 0.0;
+}
+
 // Frame sides follow the box as it stands on the page, even if the text inside is rotated.
 void addFrame(const PreparedObject &text, QList<Segment> &horizontal, QList<Segment> &vertical)
 {
-    const QRectF &r = text.rect;
+    if (!isFinite(text.rect) || !isThickness(text.lineWidth))
+        return;
+    // With a negative width, left() is the right-hand edge and the top side would run backwards.
+    // joined() needs every segment to run from its smaller end to its larger one.
+    const QRectF r = text.rect.normalized();
     const double w = text.lineWidth;
     if (text.frame & FrameSide::Left)
         vertical << Segment{w, r.left(), r.top(), r.bottom()};
@@ -47,27 +76,43 @@
 QList<Segment> joined(QList<Segment> segments)
 {
     constexpr double Eps = 0.01;
+    // This order compares exactly. "Equal within Eps" is not transitive: 100.000 equals 100.008
+    // and 100.008 equals 100.016, but 100.000 does not equal 100.016, and std::sort is undefined
+    // for such a comparison.
     std::sort(segments.begin(), segments.end(), [](const Segment &a, const Segment &b) {
         if (a.width != b.width)
             return a.width < b.width;
-        if (qAbs(a.at - b.at) > Eps)
+        if (a.at != b.at)
             return a.at < b.at;
         return a.from < b.from;
     });
     QList<Segment> result;
-    for (const Segment &s : std::as_const(segments)) {
-        if (!result.isEmpty()) {
-            Segment &last = result.last();
+    auto lineBegin = segments.begin();
+    while (lineBegin != segments.end()) {
+        // One line takes the segments of one thickness within Eps of its first segment. Measuring
+        // from the first keeps a chain of small steps from pulling distant segments together.
+        const double width = lineBegin->width;
+        const double at = lineBegin->at;
+        const auto lineEnd = std::find_if(lineBegin, segments.end(), [=](const Segment &s) {
+            return s.width != width || s.at - at > Eps;
+        });
+        // Along the line only the start counts, not the small differences in at.
+        std::stable_sort(lineBegin, lineEnd, [](const Segment &a, const Segment &b) {
+            return a.from < b.from;
+        });
+        const qsizetype firstOfLine = result.size();
+        for (auto s = lineBegin; s != lineEnd; ++s) {
             // Top sides from 10 to 20 and from 20 to 70 merge into one line from 10 to 70, and the
             // shared side of two neighbours is drawn once.
-            if (last.width == s.width && qAbs(last.at - s.at) <= Eps && s.from <= last.to + Eps) {
+            if (result.size() > firstOfLine && s->from <= result.last().to + Eps) {
                 // The maximum matters when a segment lies inside the previous one: 0 to 50
                 // followed by 10 to 20 must stay 0 to 50.
-                last.to = std::max(last.to, s.to);
+                result.last().to = std::max(result.last().to, s->to);
                 continue;
             }
-        }
-        result << s;
+            result << *s;
+        }
+        lineBegin = lineEnd;
     }
     return result;
 }
@@ -94,10 +139,15 @@
 {
     painter.save();
     // This call may bring another painter, so the remembered font and pen width start as unknown.
+    // No line is drawn with a negative thickness, so -1.0 cannot be taken for a real width.
     m_hasFont = false;
     m_penWidth = -1.0;
     for (const PreparedObject &object : page.objects) {
         if (object.kind == PreparedObject::Kind::Line) {
+            // A line without a place or a usable thickness is left out; the rest of the page is
+            // painted as usual.
+            if (!isFinite(object.line) || !isThickness(object.lineWidth))
+                continue;
             // Glyphs gathered so far come before this line in the page order, so they go out
             // first.
             flushGlyphs(painter);
@@ -137,8 +187,18 @@
 
 void PagePainter::paintText(QPainter &painter, const PreparedObject &text)
 {
-    if (text.text.isEmpty())
-        return;
+    // A box without finite sides gives the text no place on the page.
+    if (text.text.isEmpty() || !isFinite(text.rect))
+        return;
+    if (text.rect.width() < 0 || text.rect.height() < 0) {
+        // The layout, the origin, the clip and the rotation must all use the same box, the one
+        // that the frame is drawn around, so the whole object is painted with its rectangle
+        // normalized.
+        PreparedObject normalized = text;
+        normalized.rect = text.rect.normalized();
+        paintText(painter, normalized);
+        return;
+    }
     const TextLayouter::Result layout = m_layouter.layout(text);
     if (layout.lines.isEmpty())
         return;
@@ -240,7 +300,17 @@
     // Page units are 1/96 inch: 192 dpi doubles every length.
     const double scale = dpi / 96.0;
     const QSizeF size = page.paperSize() * scale;
+    // There is no image for a resolution that is zero, negative or NaN, nor for one so high that
+    // a side does not fit an int, which is what toSize() rounds to.
+    constexpr double MaxSide = std::numeric_limits<int>::max();
+    const bool drawable = dpi > 0.0 && size.width() <= MaxSide && size.height() <= MaxSide;
+    if (!drawable)
+        return QImage();
     QImage image(size.toSize(), QImage::Format_RGB32);
+    // Null when a side rounds to zero pixels or the memory cannot be had; a QPainter cannot be
+    // opened on such an image.
+    if (image.isNull())
+        return image;
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     // A new QImage has undefined contents until it is filled.
